The scratch folder and the size measurement in the test support code both miss things. `treeSize` should give the bytes of every file under a folder, but it leaves out files whose names are not UTF-8, and whatever lies inside folders with such names, so a test that measures disk use can pass on too small a number. `TempDir` stays behind on disk when a test takes write or read rights from the scratch folder itself. Its cleanup also stops opening up read-only folders at the first folder it cannot enter. Sizes should be complete, and these rights problems should not cut the cleanup short.

Two helpers walk a folder tree here, and they do it in different ways. `TempDir::~TempDir` uses `std::filesystem` because, as its comment says, Qt's own removal misses names that are not UTF-8. `treeSize` uses `QDirIterator`, which belongs to the same Qt file layer and has the same blind spot. On Unix it decodes each name to a `QString` and leaves out an entry whose name does not decode, so the lesson already learned in the destructor never reached the measurement.

The result is an undercount that nobody sees. A skipped file adds nothing to `total`, and a skipped folder hides everything beneath it, because the iterator never descends into it. There is no error and no warning, only a smaller number. The header promises the bytes of every file under the folder, so the function breaks its own contract.

This matters because of who calls it. The archive tests take the maximum of `test::treeSize(folder)` as the amount written, and they also subtract it from an available figure to simulate disk space. Archives are a likely source of names in old encodings. A check for an upper bound on written bytes can only become weaker when files are missing from the sum.

A concrete case shows the size of the error. Take a folder with `a.txt` of 10 bytes, a file whose name contains the single byte 0xE9 and which holds 20 bytes, and a subfolder named with the byte 0xFF that contains one file of 30 bytes. Today `treeSize` returns 10. It should return 60, because all three are regular files under the folder.

The destructor goes by bytes but has a gap of its own. `fs::recursive_directory_iterator(root, error)` yields the entries below `root`, never `root` itself, so `fs::permissions` is never applied to the scratch folder. If a test sets that folder to mode 0500 to provoke a write failure, and it holds one file, the walk runs and changes nothing relevant. For an ordinary user `fs::remove_all` then cannot unlink the file, and both stay in the temp directory. With mode 0000 the iterator cannot even be constructed, so the loop body never runs.

There is a second weakness in that loop. When `it.increment(error)` fails to open a subfolder, the iterator becomes the end iterator and the loop also stops on `error`. Every folder that would have come later keeps its restricted rights. The added owner rights make this rare, but a folder that belongs to another user or disappears in the middle of the walk is enough to trigger it.

The smallest repair would be to call `fs::permissions` on `root` before the loop and to put a second `fs::recursive_directory_iterator` into `treeSize`. I decide against that, because the early end would then spread to the measurement. Tests can call `treeSize` while something is still being written or cleaned up, so a folder may vanish between being listed and being opened. `fs::directory_options::skip_permission_denied` covers only refused access, not a vanished folder, and a partial sum is exactly the fault I want to remove.

Instead I write one private function, `walkTree`, and let both callers use it. It keeps a `std::vector` of folders still to be listed and opens each with a plain `fs::directory_iterator`. An error belongs to the folder being listed, so it ends that folder's loop and the next pending folder proceeds. Only one directory handle is open at a time, whatever the depth of the tree. The visitor receives a path and an `fs::file_type`, which is all that either caller needs.

The order of calls is important for the destructor. `walkTree` calls the visitor for `root` before anything is listed, and for every subfolder before that subfolder is taken from the pending list. The visitor can therefore add `fs::perms::owner_all` in time for the listing. A parent also always has its rights before its children are examined, so looking up a child's type does not fail for lack of search permission on a folder we own.

Links need the same care as before. The type comes from `symlink_status`, so a link to a folder is reported as `fs::file_type::symlink`. It is neither queued nor given new rights, which keeps the cleanup from reaching a target outside the scratch folder. In `treeSize` only `fs::file_type::regular` counts, so links add nothing, just as `QDir::NoSymLinks` ensures today. Sockets and pipes drop out of the sum, but they should contribute a size of zero anyway.

Entries that disappear are harmless. `symlink_status` with an error code then gives a type that is neither `directory` nor `regular`, so neither caller acts on it. If a file goes away between that lookup and `fs::file_size`, the error is set and the size is ignored. That check is necessary, because `fs::file_size` returns the largest `std::uintmax_t` value on failure and adding it would corrupt the total. A missing folder still gives 0, since its listing fails at once.

Callers keep their signatures, and for trees with ordinary names the sum stays the same. What changes is that `treeSize` can return a larger number where undecodable names exist. It also reads the real file system only, so a Qt resource path would no longer be measured; the callers I know of measure folders on disk. The destructor still ends with `fs::remove_all(root, error)` and still ignores its error, so a folder that really cannot be removed stays behind quietly.

A test should build the three-file tree above through `std::filesystem` or plain byte paths, since a `QString` cannot carry those names, and expect 60. A link to a large file beside them should leave the sum unchanged. For the cleanup, a test should create a `TempDir` in an inner scope, write a file, set the folder itself to 0500, and check afterwards that the path no longer exists. The same check with mode 0000 covers the case where listing fails first. Both rights checks only mean something when the tests do not run as the superuser.

@@ -2,24 +2,63 @@
  * Gives tests a scratch folder, a wait that keeps Qt's events flowing, file reading and measuring,
  * repeatable noise and a cap on file size. TempDir and WriteLimit take effect in their
  * constructors and are undone in their destructors, so each has to outlive the code that relies on
- * it.
+ * it. Clearing the folder and measuring one share a walk that goes by bytes, because Qt's own
+ * listing leaves out names that are not UTF-8.
  */
 #include "testsupport.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <sys/resource.h>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace ostrel::test {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+using Visitor = std::function<void(const fs::path &path, fs::file_type type)>;
+
+// Calls `visit` for the folder `root` and for everything below it. A link is reported as a link
+// and not followed. A folder is reported before it is listed, so `visit` can still add the rights
+// that the listing needs.
+void walkTree(const fs::path &root, const Visitor &visit)
+{
+    // One plain listing per folder: fs::recursive_directory_iterator ends for good at the first
+    // folder it cannot open, while here only that folder is passed over.
+    std::vector<fs::path> pending { root };
+    visit(root, fs::file_type::directory);
+    while (!pending.empty()) {
+        const fs::path folder = std::move(pending.back());
+        pending.pop_back();
+        std::error_code listError;
+        for (auto it = fs::directory_iterator(folder, listError); !listError && it != fs::directory_iterator();
+             it.increment(listError)) {
+            // An entry that vanished since it was listed gets a type that is neither a folder nor
+            // a file, so its error needs no handling.
+            std::error_code statusError;
+            const fs::file_type type = it->symlink_status(statusError).type();
+            visit(it->path(), type);
+            if (type == fs::file_type::directory) {
+                pending.push_back(it->path());
+            }
+        }
+    }
+}
+
+} // namespace
 
 TempDir::TempDir()
     : m_dir(QDir::tempPath() + QStringLiteral("/ostrel-XXXXXX"))
@@ -31,19 +70,17 @@
 TempDir::~TempDir()
 {
     // By bytes: Qt's own removal misses names that are not UTF-8. Folders a
-    // test made read-only are opened up first.
-    namespace fs = std::filesystem;
+    // test made read-only are opened up first, the scratch folder itself included.
     const fs::path root = QFile::encodeName(m_dir.path()).toStdString();
+    walkTree(root, [](const fs::path &path, fs::file_type type) {
+        // Links are left out, as a change through one would reach its target, perhaps outside this
+        // folder.
+        if (type == fs::file_type::directory) {
+            std::error_code ignored;
+            fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+        }
+    });
     std::error_code error;
-    for (auto it = fs::recursive_directory_iterator(root, error); !error && it != fs::recursive_directory_iterator();
-         it.increment(error)) {
-        // The iterator enters a folder only on the next increment, so the rights are added in time
-        // for the walk to go in. Links are left out, as a change through one would reach its
-        // target, perhaps outside this folder.
-        if (it->is_directory(error) && !it->is_symlink(error)) {
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, error);
-        }
-    }
     fs::remove_all(root, error);
 }
 
@@ -105,11 +142,18 @@
 qint64 treeSize(const QString &folder)
 {
     qint64 total = 0;
-    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        it.next();
-        total += it.fileInfo().size();
-    }
+    walkTree(QFile::encodeName(folder).toStdString(), [&total](const fs::path &path, fs::file_type type) {
+        if (type != fs::file_type::regular) {
+            return;
+        }
+        // A file can vanish while a test is still working in the folder. Its size is then an error
+        // value that must not reach the sum.
+        std::error_code error;
+        const auto size = fs::file_size(path, error);
+        if (!error) {
+            total += static_cast<qint64>(size);
+        }
+    });
     return total;
 }
 
